The Value tests do not say which value survives when a brace list, emplace, update or a parsed text gives an object key twice. These operations resolve the clash differently, so pin down each result, because a silent switch would change documents without failing a test.

The brace-list checks cover which shape a list takes and what empty braces mean, but the keys in those dumps are distinct. A list that repeats a key has a result too, and the header states it: the first of two equal keys wins. That is easy to get wrong, since Value's general rule is that a key set twice keeps the later value. If the constructor were rewritten on top of the subscript, it would probably start keeping the last value, and these checks would still pass.

The same question arises for the other ways of adding members. By their contracts, emplace leaves an existing member alone and reports whether it added one, update lets the incoming members replace those of the same key, and parse lets later duplicates win. I want the brace case next to the other brace checks, and the remaining three together in one test, where the contrast between them is easy to read. Folding them into the lookup test would blur its subject, which is keys that are missing.

For the braces I put another key between the two equal ones, so the check does not depend on the duplicates being neighbours. The list a=1, b=2, a=3 has to dump as {"a":1,"b":2}; a constructor that kept the last value would give {"a":3,"b":2}. For emplace, offering 9 for a key b that holds 2 must return false together with the member that still holds 2, while a new key c must return true. Updating with b=20 and d=4 then has to give {"a":1,"b":20,"c":3,"d":4}, which covers a replaced member, an added one and two untouched ones. Parsing a text with a=1 followed by a=2 must leave 2.

I compare through the free dump or through get<int>, so a failure prints plain text or a number, and the dump also confirms that no second member of the same key remains. The behaviour of Value stays as it is; only its tests grow.

@@ -54,6 +54,8 @@
   // Empty braces mean null, so an empty array or object has to be asked for by name.
   EXPECT_EQ(dump(Value{{"k", {}}}), R"({"k":null})");
   EXPECT_EQ(dump(Value{{"k", Value::array()}, {"o", Value::object()}}), R"({"k":[],"o":{}})");
+  // Of two equal keys in braces the first wins, unlike a key set twice by subscript.
+  EXPECT_EQ(dump(Value{{"a", 1}, {"b", 2}, {"a", 3}}), R"({"a":1,"b":2})");
 }
 
 TEST(JsonValue, SubscriptCreatesWhatItNamesAndKeysStayInByteOrder) {
@@ -75,6 +77,21 @@
   for (int i = 0; i < 100; ++i) v["k" + std::to_string(i)] = i;
   EXPECT_TRUE(a.is_object());
   EXPECT_EQ(&a, &v["a"]);
+}
+
+TEST(JsonValue, RepeatedKeysAreKeptByEmplaceAndReplacedByUpdateAndParse) {
+  Value v = {{"a", 1}, {"b", 2}};
+  // emplace leaves a member that is there alone: it returns that member and false.
+  const auto kept = v.emplace("b", 9);
+  EXPECT_FALSE(kept.second);
+  EXPECT_EQ(kept.first->get<int>(), 2);
+  EXPECT_TRUE(v.emplace("c", 3).second);
+  EXPECT_EQ(dump(v), R"({"a":1,"b":2,"c":3})");
+  // update replaces b, adds d and leaves the members it does not name.
+  v.update(Value{{"b", 20}, {"d", 4}});
+  EXPECT_EQ(dump(v), R"({"a":1,"b":20,"c":3,"d":4})");
+  // In a parsed text the later of two equal keys wins.
+  EXPECT_EQ(dump(parse(R"({"a":1,"a":2})").value()), R"({"a":2})");
 }
 
 TEST(JsonValue, LookupsOfWhatIsMissing) {
